The financial function tests compare only picked values in several places. The volume oscillator is checked at one index once percentages are off, and by count alone after its long period returns. The commodity channel index is checked at one point after its constant changes. Compressed candles are checked field by field with gaps, and the weekly case uses identical days, so a wrong open or close passes. Make these tests compare all computed values, use daily candles that differ, and cover daily compression and volume summed over two separate weeks. Keep the existing guarantees.

The weak spot in these tests is not which functions they run but how little of each result they read. In several places a function computes a whole series, and the test then looks at one value or only at the number of points. A mistake elsewhere in the series would go unnoticed, even though the test already holds everything it needs to find it.

The volume oscillator shows this clearly. With percentages on, the loop compares all 40 values. After SetPercentage(false) only index 39 is compared, using the s and l left over from the last pass of the loop. After the long period goes to 0, -1 and -26 and then back to 26, only the count of 40 is compared, so a series of 40 wrong numbers would satisfy the check.

The commodity channel index has the same gap. The first result is compared value by value, but after SetConstant(0), which behaves as 1, only the first point is compared, with expect[0].second times 0.015. A recalculation that scaled the first point correctly and damaged later ones would pass. The expected list also stores an index in each pair that nothing reads.

Compression is the largest gap. For the values 1, 5, 3, 2, 8, 4, 6 in groups of three, the test reads the open and high of candle 0, the low and close of candle 1 and the close of candle 2. That is five of the twelve numbers. The high of the second group, which is 8 and lies in its middle, is never looked at, and neither is the low of the first.

The weekly case is weaker still. Its nine days are all the candle {1, 2, 0, 1}, and only the count and the date of the second week are checked. Even if the four values were checked, identical days could not tell the first open from the last open, or the highest high from any other high. The input has to change as well as the checks.

I want two small helpers beside Candles. ExpectYs compares the values of a series with a vector through the fixture's Close at the 1e-9 tolerance these tests already use. ExpectCandles compares open, high, low and close of each candle exactly, as the present compression checks do. Both check the size first with ASSERT_EQ, which returns from the helper before any index goes out of range. The calling test then carries on, which is harmless here because the values that matter are read inside the helpers.

The alternative is to write out the missing EXPECT_EQ lines. For compression that means twelve lines for three candles, and that is exactly the style that led to picking a few fields in the first place. A list of candles such as {{1, 5, 1, 3}, {2, 8, 2, 4}, {6, 6, 6, 6}} can be checked by eye against the seven source values. Because ExpectYs is called several times in one test, its failure message prints the index and both numbers, so a percentage and a plain difference are easy to tell apart.

For the oscillator I build two expected vectors in one loop, percent and plain, with the same recurrences as today. At index 1 the source value is about 1116.83, the short average becomes about 1017.97 and the long one about 1008.65. The percentage is therefore about 0.9155 and the plain difference times 100 about 931.94. Today the second number is never compared, because only index 39 is read in that mode. With the new checks, all 40 plain values are compared after the switch and again after the long period returns. Percentages then go back on and must give the first vector once more.

The 1e-9 tolerance needs a thought for the plain values, because they are multiplied by 100 and can lie near zero, where Close is absolute. The averages are near 1000, where a double is spaced about 1e-13 apart, and both recurrences damp old rounding errors. The error after the multiplication should stay below the tolerance, so I see no reason to relax it.

For the channel index the expected list becomes a plain vector of values, which suits ExpectYs. After SetConstant(0) each expected value is multiplied by 0.015, since the constant only divides the result. Setting the constant back to 0.015 must then restore the first vector. The index dropped from the pairs was not compared before, so no guarantee is lost. I leave the x positions of this function alone, because the present checks do not establish them.

The weekly input becomes nine daily candles that differ, starting on Monday 2024-01-01. In the first seven days the highest high, 9, falls on the second day and the lowest low, 2, on the third, while the first open is 5 and the last close 7. The first week must therefore be {5, 9, 2, 7}. The remaining Monday and Tuesday give {7, 12, 1, 2}. Code that took the open from the last day of the week would return 5 for the first week, since the seventh day also opens at 5, but it would return 11 instead of 7 for the second, so the pair of weeks catches it.

The same days are useful twice more. Compressed by ocDay they must come back unchanged, because each date has a single candle. Compressed by week with volumes 1 to 9, they must give 28 and 17. The present volume test has one group only, so it cannot show that the sum starts again for the next candle. It also uses a volume series shorter than the source, and that case stays as it is, with its total of 30.

Dates need some care. The present check says the second week carries monday + 8, which is its last day and not its first. By the same rule the first week carries monday + 6, and I check that too. The two January points of different years are plain values 1 and 2, so each should become a candle with four equal values, in line with the seven plain values compressed by points. The period key checks for hours and ten-second groups keep their present form.

Since the old compression test would now cover too many subjects, I split it into points, days with weeks, and months with period keys. A failing name then says which kind of grouping broke. I avoid changing Compress on a function that is already attached: the present tests set it before computing, and whether the setter recalculates probably deserves its own check against the implementation. The expected values rest on behaviour that the existing checks already establish, so these tests should hold for the functions as they are.

@@ -1,7 +1,8 @@
 // Volume oscillator, commodity channel index, on-balance volume, close
 // location value and compression: against formulas written here and the
 // examples of their definitions, with short volume series and periods that
-// repeat across years.
+// repeat across years. Computed values are compared at every point and candle,
+// also after a setting has changed.
 #include "chart/functions/PlotCCIFunction.h"
 #include "chart/functions/PlotCLVFunction.h"
 #include "chart/functions/PlotCompressOHLC.h"
@@ -28,6 +29,32 @@
     return s;
 }
 
+// All values of the series against the expected ones.
+void ExpectYs(TChartSeries* s, const std::vector<double>& expected) {
+    const std::vector<double> got = YsOf(s);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_TRUE(Close(got[k], expected[k], 1e-9)) << k << ": " << got[k] << " instead of " << expected[k];
+}
+
+// All candles of the series, the four values of each.
+void ExpectCandles(TOHLCSeries* s, const std::vector<Candle>& expected) {
+    ASSERT_EQ(s->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s->Count(); ++i) {
+        const Candle& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(s->OpenValues()->GetValue(i), e.o) << i;
+        EXPECT_EQ(s->HighValues()->GetValue(i), e.h) << i;
+        EXPECT_EQ(s->LowValues()->GetValue(i), e.l) << i;
+        EXPECT_EQ(s->CloseValues()->GetValue(i), e.c) << i;
+    }
+}
+
+// Daily candles from a Monday to the Tuesday of the next week, and the
+// candles of the two weeks.
+const std::vector<Candle> kNineDays{{5, 7, 4, 6}, {6, 9, 5, 8}, {8, 8.5, 2, 3}, {3, 6, 3, 5}, {5, 6, 4, 4},
+                                    {4, 5, 3, 5}, {5, 8, 4, 7}, {7, 12, 6, 11}, {11, 11, 1, 2}};
+const std::vector<Candle> kTwoWeeks{{5, 9, 2, 7}, {7, 12, 1, 2}};
+
 TEST(FinancialFunctions, VolumeOscillator) {
     FunctionFixture f;
     std::vector<double> v;
@@ -35,13 +62,15 @@
     auto* fn = new TPVOFunction(f.owner.get());
     TChartSeries* out = f.Computed(fn, {f.Source(v)});
     double s = v[0], l = v[0];
-    ASSERT_EQ(out->Count(), 40);
-    for (int i = 0; i < 40; ++i) {
-        if (i) s = v[static_cast<size_t>(i)] * 2 / 13 + s * 11 / 13, l = v[static_cast<size_t>(i)] * 2 / 27 + l * 25 / 27;
-        EXPECT_TRUE(Close(out->YValue(i), 100 * (s - l) / s, 1e-9)) << i;
-    }
+    std::vector<double> percent, plain;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) s = v[i] * 2 / 13 + s * 11 / 13, l = v[i] * 2 / 27 + l * 25 / 27;
+        percent.push_back(100 * (s - l) / s);
+        plain.push_back(100 * (s - l));
+    }
+    ExpectYs(out, percent);
     fn->SetPercentage(false);
-    EXPECT_TRUE(Close(out->YValue(39), 100 * (s - l), 1e-9));
+    ExpectYs(out, plain);
     // One point has no average: nothing (the averages need two points).
     EXPECT_EQ(f.Computed(new TPVOFunction(f.owner.get()), {f.Source(std::vector<double>{5})})->Count(), 0);
     // Without a long period there is no long average: no points, as without
@@ -51,7 +80,9 @@
         EXPECT_EQ(out->Count(), 0) << period2;
     }
     fn->SetPeriod2(26);
-    EXPECT_EQ(out->Count(), 40);
+    ExpectYs(out, plain);
+    fn->SetPercentage(true);
+    ExpectYs(out, percent);
 }
 
 TEST(FinancialFunctions, CommodityChannelIndex) {
@@ -62,18 +93,20 @@
     TChartSeries* out = f.Computed(fn, {Candles(f, v)}, 5);
     std::vector<double> tp;
     for (auto& c : v) tp.push_back((c.c + c.h + c.l) / 3);
-    Points expect;
+    std::vector<double> expect;
     for (int i = 4; i < 30; ++i) {
         double m = 0, md = 0;
         for (int a = i - 4; a <= i; ++a) m += tp[static_cast<size_t>(a)] / 5;
         for (int a = i - 4; a <= i; ++a) md += std::fabs(m - tp[static_cast<size_t>(a)]) / 5;
-        if (md != 0) expect.emplace_back(i, (tp[static_cast<size_t>(i)] - m) / (0.015 * md));
-    }
-    const Points got = PointsOf(out);
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(Close(got[k].second, expect[k].second, 1e-9)) << k;
+        if (md != 0) expect.push_back((tp[static_cast<size_t>(i)] - m) / (0.015 * md));
+    }
+    ExpectYs(out, expect);
     fn->SetConstant(0);   // behaves as 1
-    EXPECT_TRUE(Close(out->YValue(0), expect[0].second * 0.015, 1e-9));
+    std::vector<double> unscaled;
+    for (double y : expect) unscaled.push_back(y * 0.015);
+    ExpectYs(out, unscaled);
+    fn->SetConstant(0.015);
+    ExpectYs(out, expect);
     EXPECT_EQ(f.Computed(new TCCIFunction(f.owner.get()), {Candles(f, std::vector<Candle>(20, {1, 2, 0, 1}))})->Count(), 0);
 }
 
@@ -127,28 +160,35 @@
     EXPECT_EQ(YsOf(out), (std::vector<double>{2, -1, -1, 0}));
 }
 
-TEST(FinancialFunctions, CompressionByPointsWeeksAndMonths) {
+TEST(FinancialFunctions, CompressionByPoints) {
     FunctionFixture f;
     TChartSeries* seven = f.Source(std::vector<double>{1, 5, 3, 2, 8, 4, 6});
     auto* fn = new TCompressFunction(f.owner.get());
     auto* out = f.Computed<TCandleSeries>(fn, {seven}, 3);
-    ASSERT_EQ(out->Count(), 3);
-    EXPECT_EQ(out->OpenValues()->GetValue(0), 1);
-    EXPECT_EQ(out->HighValues()->GetValue(0), 5);
-    EXPECT_EQ(out->LowValues()->GetValue(1), 2);
-    EXPECT_EQ(out->CloseValues()->GetValue(1), 4);
-    EXPECT_EQ(out->CloseValues()->GetValue(2), 6);
-    // Daily candles from a Monday to the Tuesday of the next week: two weeks.
+    ExpectCandles(out, {{1, 5, 1, 3}, {2, 8, 2, 4}, {6, 6, 6, 6}});
+}
+
+TEST(FinancialFunctions, CompressionByDaysAndWeeks) {
+    FunctionFixture f;
     const TDateTime monday = EncodeDate(2024, 1, 1);
-    std::vector<Candle> days(9, {1, 2, 0, 1});
-    auto* weekly = f.Computed<TCandleSeries>(new TCompressFunction(f.owner.get()), {Candles(f, days, monday)}, 0);
-    EXPECT_EQ(weekly->Count(), 2);
+    // One candle per day already: nothing to join.
+    auto* daily = new TCompressFunction(f.owner.get());
+    daily->SetCompress(ocDay);
+    ExpectCandles(f.Computed<TCandleSeries>(daily, {Candles(f, kNineDays, monday)}, 0), kNineDays);
+    // Two weeks, each at the date of its last day.
+    auto* weekly = f.Computed<TCandleSeries>(new TCompressFunction(f.owner.get()), {Candles(f, kNineDays, monday)}, 0);
+    ExpectCandles(weekly, kTwoWeeks);
+    EXPECT_EQ(weekly->XValue(0), monday + 6);
     EXPECT_EQ(weekly->XValue(1), monday + 8);
+}
+
+TEST(FinancialFunctions, CompressionByMonthsAndPeriodKeys) {
+    FunctionFixture f;
     // January of two years in a row are two months.
     TChartSeries* jan = f.Source(Points{{EncodeDate(2023, 1, 10), 1}, {EncodeDate(2024, 1, 10), 2}});
     auto* monthly = new TCompressFunction(f.owner.get());
     monthly->SetCompress(ocMonth);
-    EXPECT_EQ(f.Computed<TCandleSeries>(monthly, {jan}, 0)->Count(), 2);
+    ExpectCandles(f.Computed<TCandleSeries>(monthly, {jan}, 0), {{1, 1, 1, 1}, {2, 2, 2, 2}});
     // Hours across midnight, and ten-second groups.
     EXPECT_NE(TCompressFunction::PeriodKey(ocHour, EncodeDate(2024, 1, 1) + 23.5 / 24),
               TCompressFunction::PeriodKey(ocHour, EncodeDate(2024, 1, 2) + 23.5 / 24));
@@ -164,15 +204,27 @@
     auto* destVol = new TVolumeSeries(f.owner.get());
     TCompressFunction fn(nullptr);
     fn.CompressSeries(src, dest, destVol, vol);
-    ASSERT_EQ(dest->Count(), 1);
-    EXPECT_EQ(dest->OpenValues()->GetValue(0), 1);
-    EXPECT_EQ(dest->HighValues()->GetValue(0), 7);
-    EXPECT_EQ(dest->LowValues()->GetValue(0), 0);
-    EXPECT_EQ(dest->CloseValues()->GetValue(0), 4);
+    ExpectCandles(dest, {{1, 7, 0, 4}});
     ASSERT_EQ(destVol->Count(), 1);
     EXPECT_EQ(destVol->YValue(0), 30);
     delete dest;
     delete destVol;
 }
 
+// The volume of a week is the sum over its own days: it starts anew with the
+// next candle.
+TEST(FinancialFunctions, CompressionWithVolumesOfTwoWeeks) {
+    FunctionFixture f;
+    TCandleSeries* src = Candles(f, kNineDays, EncodeDate(2024, 1, 1));
+    TChartSeries* vol = f.Source(std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto* dest = new TCandleSeries(f.owner.get());
+    auto* destVol = new TVolumeSeries(f.owner.get());
+    TCompressFunction fn(nullptr);
+    fn.CompressSeries(src, dest, destVol, vol);
+    ExpectCandles(dest, kTwoWeeks);
+    EXPECT_EQ(YsOf(destVol), (std::vector<double>{28, 17}));
+    delete dest;
+    delete destVol;
+}
+
 }  // namespace
